Launching the game from a relative install folder hands the game that same relative text on its command line, although the game runs inside that folder. The game then resolves the text to a place below its real folder. The game should receive a full path in this case. If that path cannot be determined, the launch should fail before a session is requested. Absolute folders must reach the game exactly as written.

launch_game passes folder_text unchanged to command_line, while start_game gives folder to the child as its working_folder. The two disagree when the folder is relative. The text is meant relative to the launcher's current directory, but the game reads it from inside its own folder. start_game already avoids this trap for the program path, which it makes absolute so that it does not resolve against the new working folder. The folder text in the arguments gets no such care.

Suppose the launcher runs in /home/player, the install folder is games/client and a template element is --root={gameDir}, the placeholder that expand_launch_argument fills with the install folder. Today the game receives --root=games/client while its working directory is /home/player/games/client, so the argument points at /home/player/games/client/games/client. With the change it receives --root=/home/player/games/client. An install folder of /opt/client gives --root=/opt/client both before and after.

I resolve the text only for the command line. Making folder_text itself absolute at the top of launch_game would look simpler, but request_launch_session also takes it, and the per-installation state folder is derived from a hash of the folder text. A different spelling would therefore probably move the recorded session to another state folder. The session request keeps the original text, and only command_line gets the resolved one. start_game already contains the call to std::filesystem::absolute with its error handling, so I move that into a small helper, absolute_path, which both uses share. The program path and its error text stay the same.

Two inputs bypass the resolution. An absolute text is returned as the original string, so its spelling cannot change. An empty text is also returned as it is, because std::filesystem::absolute may reject an empty path, and that would replace whatever failure the later steps give today with a new one. I do not normalise the result: ./client becomes /home/player/./client, which is still correct, whereas collapsing .. lexically could name a different folder when a symbolic link is involved. Resolving can fail if the current directory cannot be read. I do it before request_launch_session, so such a launch returns the system error text without asking for a token it cannot use.

A test should set a known current directory, launch with a relative folder and a template that contains {gameDir}, and have the started program write down its arguments; the value should be the current directory joined with the relative text. A second case should use an absolute folder with an unusual spelling, such as a doubled slash, and expect the identical text. It is also worth checking that a relative launch still records its session in the state folder that belongs to the text as given.

@@ -64,16 +64,34 @@
   return arguments;
 }
 
+// The path resolved against the launcher's current folder, or the system error's text.
+Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return fail(platform::system_error_text(error.value()));
+  return resolved;
+}
+
+// The install folder as the game is told it. The game runs inside that folder, where a relative
+// text would name a place below it; an absolute text is passed on exactly as written.
+Result<std::string> folder_text_for_game(const std::string& folder_text) {
+  std::filesystem::path folder(folder_text);
+  // An empty text names no folder to resolve; the later steps deal with it.
+  if (folder.empty() || folder.is_absolute()) return folder_text;
+  auto resolved = absolute_path(folder);
+  if (!resolved) return std::move(resolved).take_error();
+  return resolved->string();
+}
+
 Result<platform::TrackedProcess> start_game(const std::filesystem::path& entry_path,
                                             const std::filesystem::path& folder,
                                             const std::vector<std::string>& arguments) {
   // Absolute, so the start neither searches PATH nor resolves against the new working folder.
-  std::error_code error;
-  // A failing absolute() ends the launch with the system error's text, before anything is started.
-  std::filesystem::path program = std::filesystem::absolute(entry_path, error);
-  if (error) return fail(platform::system_error_text(error.value()));
+  // A failure here ends the launch with the system error's text, before anything is started.
+  auto program = absolute_path(entry_path);
+  if (!program) return std::move(program).take_error();
   // A download brings no execute bits; a refused start must leave the mode as it was.
-  return platform::start_tracked(program.string(), arguments,
+  return platform::start_tracked(program->string(), arguments,
                                  {.working_folder = folder, .own_process_group = true, .make_runnable = true});
 }
 
@@ -109,10 +127,15 @@
     }
   }
 
+  // Resolved before the request, so a folder that cannot be resolved asks for no token.
+  auto game_folder_text = folder_text_for_game(folder_text);
+  if (!game_folder_text) return std::move(game_folder_text).take_error();
+
+  // The session is recorded under the folder text as given, not the resolved one.
   auto session = request_launch_session(record, folder_text, options.limits);
   if (!session) return std::move(session).take_error();
 
-  auto game = start_game(entry_path, folder, command_line(record, *session, folder_text));
+  auto game = start_game(entry_path, folder, command_line(record, *session, *game_folder_text));
   if (!game) return std::move(game).take_error();
   auto pid = static_cast<std::uint32_t>(game->pid());
   state::append_log(fmt::format("launch_game_started pid={}", pid));
